When the separate initialisation panel replaces the PIN form, the page still reports what the form last decided, possibly for another key. It can claim an action is ready although the form is hidden. Nothing should count as ready until the form returns.

When `sepInitMode` is true, `updatePage` returns before it calls `decidePinPage` and `applyDecision`. The fields and texts of a hidden form need no update, but the flags from the last decision survive as well. Those flags decide what `isActionReady` and the two value getters report, so behind the panel they answer for the previous state of the form, which may belong to a different key.

Take a key with the PIN pad in use, so `usePinPad` is true, and then select a key for which `canSeperatedPinInit` returns true. Today `usePinPad` stays true and the page still reports a ready action; with the new lines it is false. The same happens with a fully typed change: `inputComplete` stays true today and becomes false once the panel is up. The main window's PIN code asks `isActionReady` and then fetches the values, so a stale answer there matters.

I could test `sepInitMode` in each getter, but plain accessors such as `useSecurePinPad` and `isInputComplete` would still return the old flags. Clearing the state at the early return covers them all. I include `newPinNeeded`, `resetMode` and `transportPinMode`, because `buildInfoTexts` would otherwise mix the old mode with the new key; behind the panel it now gives the status sentence without hints. The execute button is disabled too, so that it agrees with the flags. `modeRowVisible` must stay, since it describes whether the combo box is shown and clearing it would put the two out of step.

When the form returns, `updatePage` runs a full decision again. That should restore the flags and the button from the text still typed, provided `applyDecision` stores all five flags on each run, which I need to confirm. A test should make the form ready, switch to a panel key, expect `isActionReady` and `getChangePinValues` to return false, then switch back and expect readiness again.

@@ -4,7 +4,8 @@
  * replaces the form. Otherwise gatherInput takes a snapshot of the state, decidePinPage derives
  * the whole page state from it without touching a control, and applyDecision transfers the result
  * to the controls. The flags stored by applyDecision feed the next snapshot and decide what
- * isActionReady and the two value getters report.
+ * isActionReady and the two value getters report. While the panel replaces the form, updatePage
+ * clears the mode and readiness flags, so nothing counts as ready then.
  */
 #include "views/CertSelectChangePinZAN.h"
 
@@ -452,7 +453,8 @@
 }
 
 // Builds the texts from the mode flags of the last applied decision, not from the current state of
-// the controls.
+// the controls. While the panel is shown these flags are cleared, so the status sentence comes
+// without hints.
 void CertSelectChangePinZAN::buildInfoTexts(UniString& info, UniString& hint) const
 {
     pinPageInfoTexts(hasSelection, keyInfo, transportPinMode, resetMode, newPinNeeded || usePinPad, info, hint);
@@ -521,9 +523,20 @@
         formWindow->setVisible(!sepInitMode);
         outerWindow->repaintItem();
     }
-    // The form is hidden now, so its fields and texts are not worked out.
-    if (sepInitMode)
+    // The form is hidden now, so its fields and texts are not worked out. The flags of the last
+    // decision belong to the form and perhaps to another key, so they are cleared and nothing
+    // counts as ready behind the panel; the next decision sets them again. modeRowVisible stays,
+    // as it has to match the combo box.
+    if (sepInitMode) {
+        usePinPad = false;
+        inputComplete = false;
+        newPinNeeded = false;
+        resetMode = false;
+        transportPinMode = false;
+        if (executeButton && executeButton->isEnabled())
+            executeButton->setEnabled(false);
         return;
+    }
 
     // Keeps the member in step with the check box, as it is the fallback in gatherInput.
     if (pinPadCheck)
